When a change to what books hold is intended, the recorded lines for the sample manual's book have to be copied by hand out of the failure output, which is tedious and easy to get wrong. A run of this test with UPDATE_BOOK_RECORD set to a non-empty value should write the record itself and end as skipped, so that nobody takes it for a comparison. It must leave the record alone when a file of the book cannot be read. A configuration that yields no document should therefore be reported as unreadable, not given a digest. Runs without the variable still compare.

The comment above the test says that a change to what books hold updates the record on purpose, and that the lines to put there are printed when they differ. The printing is all the help there is. The test builds `written` with `recordOf`, reads `recorded` from the fixture `books/libtasn1-book.txt`, and compares the two. To accept a new book, a maintainer has to copy lines carrying SHA-256 digests out of the test output and paste them into the fixture. The test already holds exactly those lines in `written`, so it can save them itself.

I want the switch to be an environment variable, because the test program is probably started by a test runner and a variable passes through that without new argument handling. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `UPDATE_BOOK_RECORD=` still compares and `UPDATE_BOOK_RECORD=1` writes. Writing the record automatically whenever it differs is not an option, since the test would then accept every regression. A separate test that only writes the record would convert the manual a second time and would still need a switch.

An updating run must not look like a passing check. If it went on to the comparison after writing, it would compare the book with itself and succeed every time. If the variable stayed set in someone's shell, the test would look healthy while checking nothing. So the branch ends in `GTEST_SKIP` with a message that says the record was rewritten, that nothing was compared, and which path was written. The file already uses `GTEST_SKIP`, so this adds no new convention.

The harder question is what must never be recorded. `recordOf` already has a line ending in " unreadable" for a file that cannot be opened, but the configuration does not get that treatment when its content is bad. If `BookConfigPacker::unpack` gives nothing, `value_or` supplies the bytes "not a configuration". These go through `canonicalDocument`, which as I understand it answers "not a document" for anything that does not parse as XML. The present code then hashes that answer like a real document. For a damaged `files/book.bin` the line today is `files/book.bin document` followed by the digest of the words "not a document", which looks perfectly normal. Once saved, that line would match every later book with a broken configuration.

With the new check, the same damaged file gives `files/book.bin unreadable`. A sound configuration still gives `files/book.bin document` and the digest of its canonical form, because `kind` and the hashing that follows are untouched for it. Comparing with the exact text "not a document" is safe, since the canonical form of a real document starts with its root element and so cannot equal those words. In a comparing run the damaged book should still fail, provided the record was made from a sound one, and the message now says what is wrong.

The updating branch collects the lines ending in " unreadable" and fails if there are any, before the record is opened for writing. The suffix is unambiguous, because the other lines end in " picture" or in a hexadecimal digest. I also refuse an empty list, since the comparing run asserts that `recorded` is not empty and an empty record would only move the failure to the next run.

For the writing I choose `QSaveFile` over `QFile`. It replaces the target only when `commit` succeeds, so a full disk or a failed write leaves the old record whole. `commit` also reports an earlier write error, so one return value is enough and the result of `write` needs no check of its own. The lines are joined with a newline and end with one. `recordedLines` probably drops empty parts when it splits the text, and I should confirm that so the final newline does not become an extra entry.

Two things need checking by hand. An updating run followed by a plain run should pass with the same program, and the path in the skip message should be the committed fixture. `TestEnvironment::fixturePath` is described as giving a committed file under `tests/fixtures`, so I expect the rewritten record to show up for review like any other source change. An ordinary run takes the same path as before, because the branch is not entered when the variable is unset.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
         if (name == QLatin1String("files/book.bin")) {
             bytes = canonicalDocument(
                 BookConfigPacker::unpack(bytes, productOwer()).value_or(QByteArray("not a configuration")));
+            // The digest of a failure would pass for that of a real document.
+            if (bytes == "not a document") {
+                lines.append(name + QStringLiteral(" unreadable"));
+                continue;
+            }
             kind = QStringLiteral("document ");
         }
         lines.append(name + QLatin1Char(' ') + kind
@@ -81,6 +87,17 @@
     }
     lines.sort();
     return lines;
+}
+
+// Replaces the record with these lines; a failure leaves the old one whole
+// and is answered false.
+bool writeRecord(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit();
 }
 
 QStringList recordedLines(const QString &path)
@@ -96,7 +113,10 @@
 // same files, and the same bytes in each but the page pictures (whose pixels
 // the page-image tool's own test holds to the PDF library's). A change to
 // what books hold updates the record on purpose: the lines to put there are
-// printed when they differ.
+// printed when they differ, and a run with UPDATE_BOOK_RECORD set (to anything
+// but an empty text) writes them there itself. Such a run compares nothing and
+// ends as skipped; it leaves the record alone when a file of the book cannot
+// be read.
 TEST(ConvertedBookRecord, TheSampleManualsBookHasTheRecordedFilesAndBytes)
 {
     if (ConvertedBook::manualPath().isEmpty())
@@ -106,7 +126,21 @@
     const QString index = ConvertedBook::convert(out, {}, &log);
     ASSERT_FALSE(index.isEmpty()) << qPrintable(log);
     const QStringList written = recordOf(QFileInfo(index).path());
-    const QStringList recorded = recordedLines(TestEnvironment::fixturePath(QStringLiteral("books/libtasn1-book.txt")));
+    const QString recordPath = TestEnvironment::fixturePath(QStringLiteral("books/libtasn1-book.txt"));
+    if (!qEnvironmentVariableIsEmpty("UPDATE_BOOK_RECORD")) {
+        QStringList unreadable;
+        for (const QString &line : written) {
+            if (line.endsWith(QLatin1String(" unreadable")))
+                unreadable.append(line);
+        }
+        ASSERT_TRUE(unreadable.isEmpty())
+            << "the record is left as it was, the book has files that cannot be read:\n"
+            << qPrintable(unreadable.join(QLatin1Char('\n')));
+        ASSERT_FALSE(written.isEmpty()) << "the record is left as it was, the book has no files";
+        ASSERT_TRUE(writeRecord(recordPath, written)) << "cannot write " << qPrintable(recordPath);
+        GTEST_SKIP() << "the record was rewritten and nothing compared: " << qPrintable(recordPath);
+    }
+    const QStringList recorded = recordedLines(recordPath);
     ASSERT_FALSE(recorded.isEmpty());
     QStringList missing;
     for (const QString &line : recorded) {
